The end-to-end check of the storage section does everything in one long run: it checks the listing, clears the download cache, then deletes media files, all on the same home. If the cache step fails, the media step is not tried at all. The run also does not check that files are still on disk while a confirmation is waiting for an answer, or that one cleanup leaves the other folder's files alone. I want the three parts to pass or fail independently, each on a freshly seeded home, and those promises about the user's files checked.

The present test is a single body that seeds a home, starts the app, opens the settings page, checks the listed items, clears the download cache and then deletes two media files. The steps run in sequence, and many of the checks between them are `ASSERT_TRUE`, which returns from the body on failure. The storage section has separate features, but the test gives one verdict for them together.

The cost shows in a concrete case. Suppose the message beginning with 已清理“下载缓存” does not appear after the confirmation. Today `ASSERT_TRUE(page_has(...))` ends the test there, so the media dialog is not opened and nothing is learnt about media deletion. With separate tests, the cache test fails and the media test still starts its own app and gives its own answer.

There is a second gap. After `wait_for_alert` returns, the test checks that the question starts with the expected text and answers it at once with Return. The files on disk are examined only after that answer. If the page started cleaning before it asked, the cache would still be empty at the end and the test would still pass. For a feature that deletes user files, the confirmation is worth something only if the files are intact while it is open.

The third gap is between the two cleanups. After the cache is cleared, the test looks at the cache folder and moves on to the media dialog. After the media deletion, it looks at `keep.txt`, but by then the cache has already been emptied. The present order therefore makes it impossible to notice a media deletion that also removes downloads, because there are no downloads left to lose.

I turn `E2EStorage` into a fixture whose `SetUp` does the seeding, the app start, the page opening and the wait for the section. The three tests are `ListsWhatTheHomeHolds`, `ClearsTheDownloadCache` and `DeletesTheSelectedMediaFiles`. Googletest builds a new fixture object for each test, so each test gets its own `TempDir` and its own app. It also skips the test body when `SetUp` has a fatal failure, so the existing `ASSERT_TRUE(app.ok())` keeps its effect from its new place.

I considered keeping one body and replacing the assertions with expectations so that the run continues. That does not help much: after a failed confirmation the shell's box may still be open, and the following scripts would run against a blocked page. It would also leave the cache empty by the time media files are deleted. Separate homes solve both problems. The price is two more app starts, which I accept because the three results become independent.

The app cannot be an ordinary fixture member, because `AppSession` starts everything in its constructor and the home has to be seeded first. I hold it in a `std::optional` and call `emplace` after the files are written. `emplace` cannot deduce a type from the nested braces that the present constructor call uses, so the environment becomes a named `std::map` with the same four entries. The file then includes `<map>`, `<optional>` and `<string>` for the types it spells out.

Member order matters here. Members are destroyed in reverse order of declaration, so `m_home` comes first and `m_app` comes after it. The session is therefore destroyed before the temporary folder is removed, which matches the present locals, where `home` is declared before `app`. I put a comment on `m_home`, since someone tidying the members could easily swap them.

Two helpers describe the seeded state: `expect_cache_as_seeded` and `expect_media_as_seeded`. Each compares the full content of three files, so a truncated file is caught as well as a missing one. `read_file` yields an empty string for a file it cannot open, so a deleted `node.zip` compares as an empty string against 4096 bytes and fails. Each helper is called at two different moments, so it takes a short text for `SCOPED_TRACE`, and a failure says which moment it belongs to.

In the cache test I call the cache helper after the question has been checked and before Return is sent. The page is waiting on the confirmation then, so all 4096, 1024 and 512 bytes must still be there. After the success message the existing checks remain: the folder exists and is empty. The media helper then confirms that `photo.png`, `chat/clip.mp4` and `keep.txt` still hold their seeded content.

The media test mirrors this. While its confirmation is open, the three media files must be untouched. After the deletion, the two selected files are gone, `keep.txt` still reads `keep`, and the cache helper confirms that the archive and both partial downloads survive. Because this test never clears the cache, that last check can really fail if the deletion reaches too far.

The dialog's total before any selection is worth pinning too. The seeded media files are 3000, 6000 and 4 bytes, which makes 9004 bytes; divided by 1024 that is about 8.793, so the summary reads 共 3 个文件，占用 8.8 KB。 The test already expects the same sentence with 1 file and 4 B after the deletion, so the wording and the one-decimal format are known. With both ends checked, the final figure is shown to be a change and not a constant.

One timing detail changes with the split. The media step uses `click_button`, which makes a single attempt, and today it runs after the whole cache step has passed. In its own test it comes right after the section appears, when the button may perhaps still be disabled. I use `click_later` there, which retries for up to 10 seconds. Its click comes 300 ms after the script returns, which is harmless because the next line waits up to 30 seconds for the nested file's checkbox.

I do not add a case that declines the confirmation. The shell helper documents Return as accepting, but which key declines would still have to be checked against the shell, and a wrong guess would make the test fail for the wrong reason. The screenshot names I touch stay as they are, and the suite name `E2EStorage` stays too. The old single test name disappears, so anyone who filters on that full name has to use the suite name or one of the three new names.

@@ -1,8 +1,12 @@
 // The settings page's storage section on the real app in a seeded home: the items listed, the
 // download cache cleared after the shell's native confirmation, and two media files deleted
-// from the media dialog.
+// from the media dialog. Each of the three is a test of its own, with its own home and app.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "e2e/e2e_files.h"
 #include "e2e/page_helpers.h"
@@ -50,45 +54,74 @@
       10000);
 }
 
-TEST(E2EStorage, ClearsTheDownloadCacheAndDeletesMediaFiles) {
-  testing_support::TempDir home;
-  const fs::path state = home.path() / ".openclaw";
-  const fs::path cache = state / "cache" / "packages";
-  const fs::path media = state / "media";
+/// The app on a freshly seeded home, with the settings page open and the storage section filled.
+class E2EStorage : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Both compare whole contents, so a shortened file fails as well as a missing one.
+  void expect_cache_as_seeded(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(m_cache / "node.zip"), std::string(4096, 'n'));
+    EXPECT_EQ(read_file(m_cache / "node.zip.download-3f2a"), std::string(1024, 'p'));
+    EXPECT_EQ(read_file(m_cache / "OpenClaw.zip.download-77aa"), std::string(512, 'q'));
+  }
+  void expect_media_as_seeded(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(m_media / "photo.png"), std::string(3000, 'i'));
+    EXPECT_EQ(read_file(m_media / "chat" / "clip.mp4"), std::string(6000, 'v'));
+    EXPECT_EQ(read_file(m_media / "keep.txt"), "keep");
+  }
+
+  testing_support::TempDir m_home;  // declared before m_app, so the app ends before its home goes
+  fs::path m_cache;
+  fs::path m_media;
+  std::optional<AppSession> m_app;
+  std::optional<unsigned long> m_main_window;
+};
+
+void E2EStorage::SetUp() {
+  const fs::path state = m_home.path() / ".openclaw";
+  m_cache = state / "cache" / "packages";
+  m_media = state / "media";
   write_file(state / "openclaw.json", e2e_testing::quiet_config({{"gateway", {{"port", testing_support::free_port()}}}})
                                           .dump(2));
   // A 2048-byte log gives the 运行日志 item something to list.
   write_file(state / "logs" / "gateway.log", std::string(2048, 'g'));
   // The cache holds a 4096-byte archive plus two partial downloads of 1024 and 512 bytes. That is
   // 5632 B, which is 5.5 KB, the figure checked below.
-  write_file(cache / "node.zip", std::string(4096, 'n'));
-  write_file(cache / "node.zip.download-3f2a", std::string(1024, 'p'));
-  write_file(cache / "OpenClaw.zip.download-77aa", std::string(512, 'q'));
+  write_file(m_cache / "node.zip", std::string(4096, 'n'));
+  write_file(m_cache / "node.zip.download-3f2a", std::string(1024, 'p'));
+  write_file(m_cache / "OpenClaw.zip.download-77aa", std::string(512, 'q'));
   // The two media files selected later come to 3000 + 6000 = 9000 B. Divided by 1024 that is about
   // 8.79, shown as 8.8 KB. One of them sits in a subfolder to show nested files are listed by
   // relative path.
-  write_file(media / "photo.png", std::string(3000, 'i'));
-  write_file(media / "chat" / "clip.mp4", std::string(6000, 'v'));
+  write_file(m_media / "photo.png", std::string(3000, 'i'));
+  write_file(m_media / "chat" / "clip.mp4", std::string(6000, 'v'));
   // This file is never selected. After the delete it must be the one file of 4 B that remains.
-  write_file(media / "keep.txt", "keep");
+  write_file(m_media / "keep.txt", "keep");
 
   // XDG_CACHE_HOME points into the temporary home rather than the runner's own cache.
-  AppSession app(home.path(), {{"XDG_CACHE_HOME", (home.path() / ".cache").string()},
-                               {"CI", "true"},
-                               {"OPENCLAW_NO_AUTO_UPDATE", "1"},
-                               {"DO_NOT_TRACK", "1"}});
+  const std::map<std::string, std::string> env = {
+      {"XDG_CACHE_HOME", (m_home.path() / ".cache").string()},
+      {"CI", "true"}, {"OPENCLAW_NO_AUTO_UPDATE", "1"}, {"DO_NOT_TRACK", "1"}};
+  AppSession& app = m_app.emplace(m_home.path(), env);
   ASSERT_TRUE(app.ok()) << app.error();
   ASSERT_TRUE(e2e_testing::open_page(app, "系统设置"));
-  // The native window is needed later: answer_shell_dialog sends keys to it to answer the shell's
-  // confirmations.
-  const auto main_window = testing_support::find_visible_window(app.display(), 10000);
-  ASSERT_TRUE(main_window.has_value());
+  // The native window is needed later: answer_shell_dialog tells the shell's confirmations apart
+  // from it.
+  m_main_window = testing_support::find_visible_window(app.display(), 10000);
+  ASSERT_TRUE(m_main_window.has_value());
 
-  // The section lists what the home holds.
+  // The tests start once the section shows its items.
   ASSERT_TRUE(app.wait_for(std::string("const s = document.querySelector('") + kSection +
                                "'); return !!s && !!s.querySelector('li[aria-label=\"下载缓存\"]');",
                            30000))
       << page_text(app);
+}
+
+TEST_F(E2EStorage, ListsWhatTheHomeHolds) {
+  AppSession& app = *m_app;
   for (const char* title : {"运行日志", "下载缓存", "残留下载临时文件", "媒体文件", "Workspace 占用"}) {
     SCOPED_TRACE(title);
     EXPECT_EQ(app.execute("return !!document.querySelector(arguments[0] + ' li[aria-label=\"' + arguments[1] + '\"]');",
@@ -100,26 +133,36 @@
   // The section is scrolled into the frame before the screenshot is written.
   app.execute("document.querySelector(arguments[0]).scrollIntoView(); return true;", json::array({kSection}));
   testing_support::write_screenshot_artifact(app, "storage-section.png");
+}
 
-  // Clearing the download cache, confirmed in the shell's own box.
+// Clearing the download cache, confirmed in the shell's own box.
+TEST_F(E2EStorage, ClearsTheDownloadCache) {
+  AppSession& app = *m_app;
   ASSERT_TRUE(click_later(app, std::string(kSection) + " li[aria-label=\"下载缓存\"]", "立即清理"));
   // The alert's text is the confirmation question. Only its start is checked.
   const auto question = app.wait_for_alert(10000);
   ASSERT_TRUE(question.has_value()) << page_text(app);
   EXPECT_TRUE(question->starts_with("确定要清理“下载缓存”吗？")) << *question;
-  ASSERT_TRUE(answer_shell_dialog(app, *main_window, "Return"));
+  expect_cache_as_seeded("while the confirmation is open");
+  ASSERT_TRUE(answer_shell_dialog(app, *m_main_window, "Return"));
   ASSERT_TRUE(page_has(app, "已清理“下载缓存”，建议回到仪表盘点一次“重启”让运行态更干净。 已清理下载缓存"))
       << page_text(app);
   // The cache folder itself stays but is emptied, both partial downloads included.
-  EXPECT_TRUE(fs::is_directory(cache));
-  EXPECT_TRUE(fs::is_empty(cache));
+  EXPECT_TRUE(fs::is_directory(m_cache));
+  EXPECT_TRUE(fs::is_empty(m_cache));
+  expect_media_as_seeded("after the cache is cleared");
+}
 
-  // Two media files chosen in the dialog and deleted.
-  ASSERT_TRUE(e2e_testing::click_button(app, std::string(kSection) + " li[aria-label=\"媒体文件\"]", "查看文件"));
+// Two media files chosen in the dialog and deleted.
+TEST_F(E2EStorage, DeletesTheSelectedMediaFiles) {
+  AppSession& app = *m_app;
+  ASSERT_TRUE(click_later(app, std::string(kSection) + " li[aria-label=\"媒体文件\"]", "查看文件"));
   // Waiting for the nested file's checkbox shows that the dialog has listed the files, subfolders
   // included.
   ASSERT_TRUE(app.wait_for("return !!document.querySelector('input[aria-label=\"选择 chat/clip.mp4\"]');", 30000))
       << page_text(app);
+  // All three files come to 9004 B, which also shows as 8.8 KB.
+  EXPECT_TRUE(page_has(app, "共 3 个文件，占用 8.8 KB。", 10000)) << page_text(app);
   for (const char* path : {"chat/clip.mp4", "photo.png"}) {
     // Each checkbox is clicked in the page and must report checked at once.
     EXPECT_EQ(app.execute("const c = document.querySelector('input[aria-label=\"选择 ' + arguments[0] + '\"]');"
@@ -134,12 +177,14 @@
   // the click is deferred again.
   ASSERT_TRUE(click_later(app, "[role=\"dialog\"]", "删除选中 (2)"));
   ASSERT_TRUE(app.wait_for_alert(10000).has_value());
-  ASSERT_TRUE(answer_shell_dialog(app, *main_window, "Return"));
+  expect_media_as_seeded("while the confirmation is open");
+  ASSERT_TRUE(answer_shell_dialog(app, *m_main_window, "Return"));
   ASSERT_TRUE(page_has(app, "已删除 2 个媒体文件。媒体文件不会参与一键清理，后续仍需手动选择。")) << page_text(app);
-  EXPECT_FALSE(fs::exists(media / "photo.png"));
-  EXPECT_FALSE(fs::exists(media / "chat" / "clip.mp4"));
+  EXPECT_FALSE(fs::exists(m_media / "photo.png"));
+  EXPECT_FALSE(fs::exists(m_media / "chat" / "clip.mp4"));
   // keep.txt must be untouched, with its content intact.
-  EXPECT_EQ(read_file(media / "keep.txt"), "keep");
+  EXPECT_EQ(read_file(m_media / "keep.txt"), "keep");
+  expect_cache_as_seeded("after the media files are deleted");
   // After the delete the dialog's summary drops to the remaining 4-byte file.
   EXPECT_TRUE(page_has(app, "共 1 个文件，占用 4 B。", 10000)) << page_text(app);
 }
